The tests for the in-memory stream mostly check sizes, positions and result codes, and seldom the bytes themselves. The refused calls and the failed far-out writes run on streams that hold nothing, so a call that damaged stored data would go unnoticed.

Please have those two tests also work on streams with contents, and check that bytes, capacity, position and reference count survive. Also cover data kept when the buffer grows, overwriting inside and across the end, reading in pieces, a zeroed gap longer than the first buffer, and reading and writing on an unseekable stream.

The opening comment already says that refused calls matter as much as successful ones and must leave the stream as it was. The checks behind that promise are thin. In the bad-argument test the stream is moved to position 2 without anything being written, and at the end the test asks only that the position is still 2 and that `size` is still 0. With no stored data, there is nothing for a faulty call to corrupt.

The far-out write test has the same limit. It checks `size`, `capacity` and `pos` after the refused write, and it expects the first two to be 0. That is a good check for a fresh stream, but it says nothing about a stream that already owns a buffer. A failed growth is exactly where an implementation could free or lose the old buffer, and an empty stream cannot reveal that.

The growth test writes 65 bytes of value 7 and confirms a capacity of 128, with `size` and `pos` both at 65. It never looks at what the buffer contains. An implementation that allocated a larger buffer and forgot to copy the old one would pass, because a single write into an empty stream has nothing older to carry over.

What these cases need in common is a cheap way to look at a stream's contents and to compare the whole object before and after a call. `GoMemoryStream` exposes `data`, `size`, `capacity`, `pos` and `refCount` as plain members, so I can copy them directly. I prefer that to reading back through the vtable, because a read moves the position, and rewinding would need a seek that an unseekable stream refuses.

So I add a small `State` struct and a `state()` member on the `Stream` holder. `State` keeps the written bytes as a vector, whose length is the stream's size, together with the capacity, position and reference count. `ExpectSame` compares the members one by one instead of relying on a single equality operator, so a failure names the field that changed. It also takes a label, which lets the far-out test keep printing its row name.

The holder also gets three short helpers for setup: `put` writes a vector at the current position, `seekTo` moves to an absolute position, and `take` reads and returns only the bytes that arrived. An alternative is a second constructor that takes initial contents. I decide against it because the existing constructor takes a `bool`, and a braced list with one element, such as `{5}`, would prefer that `bool` overload. A named member has no such trap.

One property of gtest matters here. An `ASSERT_EQ` inside `put` or `seekTo` returns from the helper, not from the test that calls it. That is acceptable, since the failure is still recorded and the later comparisons only add detail. `take` has to return a value, so it uses `EXPECT_EQ`, and it treats a negative count as zero so that a bad answer cannot turn into an enormous resize.

For the bad-argument test I give the seekable stream one byte, 5, and the unseekable one a single byte, 6. One byte is deliberate: position 2 is then still beyond the end, so the check that seeking does not lengthen the stream keeps its meaning. The expected size becomes 1 instead of 0, and the arithmetic for the refused seeks is unchanged, because -3 from position 2 is still -1.

I take both snapshots after the seek to 2 and compare them once the table has run. The separate size check has to stay, because a snapshot taken after the seek would hide a seek that lengthened the stream. The table also includes a successful zero-byte read, but that read must not move the position either, so one comparison at the end is valid for the whole table.

In the far-out test I leave the empty stream and its checks for 0 in place and run the same write on a second stream holding 1, 2, 3. Take the row whose position is the largest `int64_t` minus 5. At present the only evidence is that an empty stream stays at size 0 and capacity 0. With the second stream, the ten-byte write must still answer `kOutOfMemory`, and the bytes 1, 2, 3, the existing capacity, the position and the count must all match the snapshot.

For growth, a second write of 65 bytes with value 9 brings the end to 130, which is more than 128, so the next doubling gives 256. The contents must then be 65 sevens followed by 65 nines. I avoid pinning the capacity when the data exactly fills a buffer, because the existing check establishes only the step taken for 65 bytes.

Ordinary use deserves cases of its own. Starting from 1 to 5, writing 8, 9 at position 1 must give 1, 8, 9, 4, 5, with the position at 3 and the length still five. Writing 6, 7 at position 4 then replaces the last byte and adds one, which gives 1, 8, 9, 4, 6, 7. For reading in pieces, three requests of two bytes must return two, two and one, and the position must stop at 5.

The gap case writes three bytes, seeks to 100 and writes one more. The end is then 101, beyond the first 64 bytes and within 128, so the zeroes must also cover memory that the buffer gained while growing. For the unseekable stream, the header says that only seek and tell answer `kNotImplemented`, so reads and writes should work normally. Since that stream cannot rewind through its own interface, the test sets `pos` to 0 directly before reading the bytes back.

I leave some questions open on purpose. I do not assert what a refused read or write stores in its count argument, nor what a zero-byte write beyond the end does to the size, because the interface comments do not settle either. No new include is needed, since `<vector>` is already there. The opening comment should list stored bytes and capacity as well, because the refused-call tests now check them.

@@ -3,7 +3,8 @@
  * GoMemoryStream functions, then compares the answers with the object's own size, capacity, pos
  * and refCount fields. The tests hold their streams in a small RAII type whose destructor drops
  * the last reference, so a test body must give back every reference it takes. Refused calls matter
- * as much as successful ones: they have to leave size, position and count as they were.
+ * as much as successful ones: they have to leave the stored bytes, size, capacity, position and
+ * count as they were, which the tests check by comparing snapshots of the fields.
  */
 #include "harmel/pkg/vst3/memory_stream.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using vst3abi::IBStream;
+
+// The fields of a stream at one moment, copied straight from the object. Taking them calls nothing
+// on the stream, so two snapshots show what the calls between them did.
+struct State {
+  std::vector<uint8_t> bytes;  // the written data; its length is the stream's size
+  int64_t capacity;
+  int64_t pos;
+  uint32_t refCount;
+};
+
+// Compares field by field, so that a failure names the one that changed.
+void ExpectSame(const State& got, const State& want, const char* name) {
+  EXPECT_EQ(got.bytes, want.bytes) << name;
+  EXPECT_EQ(got.capacity, want.capacity) << name;
+  EXPECT_EQ(got.pos, want.pos) << name;
+  EXPECT_EQ(got.refCount, want.refCount) << name;
+}
 
 // One stream per test, released at the end so the leak checker sees the final free.
 struct Stream {
@@ -30,6 +48,26 @@
   // the table at the start of the object.
   IBStream* s() { return reinterpret_cast<IBStream*>(m); }
   const vst3abi::IBStreamVtbl& t() { return *m->lpVtbl; }
+  // Writes bytes at the current position.
+  void put(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(GoMemoryStreamWrite(m, bytes.data(), static_cast<int32_t>(bytes.size())),
+              vst3abi::kResultOk);
+  }
+  // Moves to pos, counted from the start.
+  void seekTo(int64_t pos) {
+    ASSERT_EQ(t().seek(s(), pos, vst3abi::kIBSeekSet, nullptr), vst3abi::kResultOk);
+  }
+  // Asks for numBytes and returns only those that arrived.
+  std::vector<uint8_t> take(int32_t numBytes) {
+    std::vector<uint8_t> out(static_cast<size_t>(numBytes));
+    int32_t got = -1;
+    EXPECT_EQ(t().read(s(), out.data(), numBytes, &got), vst3abi::kResultOk);
+    out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return out;
+  }
+  // The written data, taken from the buffer without moving the position.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(m->data, m->data + m->size); }
+  State state() const { return {bytes(), m->capacity, m->pos, m->refCount.load()}; }
   GoMemoryStream* m;
 };
 
@@ -44,6 +82,12 @@
   EXPECT_EQ(st.m->capacity, 128);
   EXPECT_EQ(st.m->size, 65);
   EXPECT_EQ(st.m->pos, 65);
+  // 130 bytes take a second doubling, and the larger buffer must still start with the first 65.
+  st.put(std::vector<uint8_t>(65, 9));
+  EXPECT_EQ(st.m->capacity, 256);
+  std::vector<uint8_t> both(data);
+  both.resize(130, 9);
+  EXPECT_EQ(st.bytes(), both);
 }
 
 TEST(MemoryStream, WritePastTheEndLeavesZeroesAndReadsBack) {
@@ -83,9 +127,14 @@
   Stream unseekable(false);
   uint8_t buf[4] = {};
   int64_t pos = 0;
+  // Each stream holds one byte, so that a refused call has something to damage.
+  st.put({5});
+  unseekable.put({6});
   // Position 2 is the baseline for the table: -3 from here would be -1, and adding the largest
   // int64_t overflows.
   ASSERT_EQ(st.t().seek(st.s(), 2, vst3abi::kIBSeekSet, nullptr), vst3abi::kResultOk);
+  const State before = st.state();
+  const State unseekableBefore = unseekable.state();
   const auto& t = st.t();
   // The calls run in row order while the array is being initialized; the loop below only compares
   // stored results.
@@ -115,7 +164,9 @@
   ASSERT_EQ(t.tell(st.s(), &pos), vst3abi::kResultOk);
   EXPECT_EQ(pos, 2) << "failed calls leave the position alone";
   // The refused writes stored nothing, and seeking to 2 did not lengthen the stream.
-  EXPECT_EQ(st.m->size, 0);
+  EXPECT_EQ(st.m->size, 1);
+  ExpectSame(st.state(), before, "seekable stream");
+  ExpectSame(unseekable.state(), unseekableBefore, "unseekable stream");
 }
 
 TEST(MemoryStream, WriteFarOutAnswersOutOfMemoryWithoutTouchingTheStream) {
@@ -136,7 +187,69 @@
     EXPECT_EQ(st.m->size, 0) << c.name;
     EXPECT_EQ(st.m->capacity, 0) << c.name;
     EXPECT_EQ(st.m->pos, c.pos) << c.name;
-  }
+
+    // The same write on a stream that already owns a buffer must keep the buffer and its bytes.
+    Stream filled;
+    filled.put({1, 2, 3});
+    filled.seekTo(c.pos);
+    const State before = filled.state();
+    EXPECT_EQ(GoMemoryStreamWrite(filled.m, buf, 10), vst3abi::kOutOfMemory) << c.name;
+    ExpectSame(filled.state(), before, c.name);
+  }
+}
+
+TEST(MemoryStream, OverwriteReplacesOnlyTheBytesItCovers) {
+  Stream st;
+  st.put({1, 2, 3, 4, 5});
+  st.seekTo(1);
+  st.put({8, 9});
+  EXPECT_EQ(st.bytes(), (std::vector<uint8_t>{1, 8, 9, 4, 5}));
+  EXPECT_EQ(st.m->pos, 3);
+  // From 4, the first byte replaces the last one stored and the second lengthens the stream.
+  st.seekTo(4);
+  st.put({6, 7});
+  EXPECT_EQ(st.bytes(), (std::vector<uint8_t>{1, 8, 9, 4, 6, 7}));
+  EXPECT_EQ(st.m->pos, 6);
+}
+
+TEST(MemoryStream, ReadsInPiecesUpToTheEnd) {
+  Stream st;
+  st.put({1, 2, 3, 4, 5});
+  st.seekTo(0);
+  EXPECT_EQ(st.take(2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(st.m->pos, 2);
+  EXPECT_EQ(st.take(2), (std::vector<uint8_t>{3, 4}));
+  // Only one byte is left for the third request.
+  EXPECT_EQ(st.take(2), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(st.m->pos, 5);
+  EXPECT_EQ(st.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << "reading consumes nothing";
+}
+
+TEST(MemoryStream, GapAcrossAGrowthIsZeroed) {
+  Stream st;
+  st.put({1, 2, 3});
+  // Byte 100 lies outside the first 64, so part of the gap is in memory gained by this write.
+  st.seekTo(100);
+  st.put({8});
+  EXPECT_EQ(st.m->capacity, 128);
+  std::vector<uint8_t> want(101, 0);
+  want[0] = 1;
+  want[1] = 2;
+  want[2] = 3;
+  want[100] = 8;
+  EXPECT_EQ(st.bytes(), want);
+}
+
+TEST(MemoryStream, UnseekableStreamStillReadsAndWrites) {
+  Stream st(false);
+  st.put({1, 2, 3});
+  st.put({4});
+  EXPECT_EQ(st.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(st.take(4).empty()) << "the position is at the end";
+  // Seek is refused here, so the test rewinds through the field.
+  st.m->pos = 0;
+  EXPECT_EQ(st.take(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(st.m->pos, 4);
 }
 
 TEST(MemoryStream, QueryInterface) {
